Looking up a name in a directory list without regard to letter case makes a lowered copy of the name of every entry it looks at, even when the first character already rules the entry out. The sync worker looks names up this way, so a long listing costs many short-lived strings that serve no purpose. Looking up a name should not copy any names, whether letter case counts or not. The results must stay exactly as they are: the same entry, the same count of matches, and only the ASCII letters treated as equal across case.

QelDirectoryList::Find has two separate loops. With case_sensitive set, it compares entry->Name with name directly and copies nothing. Otherwise it builds folded from the sought name with AsciiLowerCase, and then calls AsciiLowerCase on entry->Name for each entry until one equals folded. FindLast does the same folding, and because it has to count every match, it always does so for the whole list.

The cost lies in the type that AsciiLowerCase returns. It gives back a std::string, so each comparison first builds a complete lowered copy, compares it once and destroys it. Common standard libraries keep very short strings inside the object, but a name like "annual-report-2004.html" has 23 characters and typically needs a heap allocation. The copy is made in full even if the two names differ in length or in their first character, which is the usual case when one name is sought among many.

One lookup is cheap enough, but lookups tend to come in series. The sync worker, for instance, calls Find with case_sensitive false in a loop that tries one candidate name after another until one is free. Each of those calls can walk the whole destination list. The number of temporary strings therefore grows with the number of lookups times the number of entries, and none of them outlives its own comparison.

The remedy is to fold while comparing. EqualIgnoringAsciiCase takes two string_views, rejects them at once when their sizes differ, and then goes through the characters by index. Rejecting on size is safe because the folding replaces A to Z by a to z byte for byte and leaves every other byte alone, so it can never make two names of different lengths equal. The first pair of characters that differs after folding ends the comparison.

Within that loop I compare the raw characters first and call AsciiLowerChar only when they differ. In practice most matching characters already have the same case, and AsciiLowerChar is declared in a header and defined elsewhere, so it is probably a real function call. The raw comparison cannot change the answer, since two identical bytes also fold to identical bytes. It also means that I do not need to fold the sought name in advance, so a lookup builds no string for that either.

I considered keeping a lowered name in each entry, or an index from lowered name to position in the list. Either would make repeated lookups faster still, but Name is a public field of QelDirectoryEntry, and Items hands out non-const pointers. A caller can rename an entry at any time, and the stored form would then be silently out of date. Both ideas also need new members in the class declarations, which is a much larger step than this problem justifies. A linear scan without copies has no state that can go stale.

The second part of the work is the scan itself. There are three loops over entries_ today that differ only in how they compare and in what they do with a match. I put the scan into one function, NextNamed, which returns an iterator to the first matching entry in a range, or the end of the range if there is none. It takes case_sensitive as a parameter, so the choice between the two comparisons is made in a single place. The case-sensitive comparison remains the plain entry->Name == name.

Find then becomes a single call over the whole list, followed by turning the iterator into a pointer or nullptr. std::find_if goes from front to back and stops at the first match, so the first entry in list order still wins. FindLast calls NextNamed repeatedly, each time starting one entry after the previous match, until the end comes back. Every match is counted once, and last holds the latest one. Stepping to it + 1 is valid because the loop body and the step run only when it is not end.

Take a list holding "Index.htm", "photo.jpg" and "INDEX.HTM", and call FindLast with "index.htm". Today the function creates folded and then three lowered copies, finds the first and third equal to folded, sets *count to 2 and returns the third entry. With the new code the first search stops at "Index.htm", where only the I needs folding. The next search starts at "photo.jpg", which also has 9 characters but fails on p against i, and goes on to "INDEX.HTM", which matches. The last search begins at the end and returns it immediately. The result is again a count of 2 and the third entry, with no string created.

For a miss, take Find with "readme.txt" and case_sensitive false on the same list. The present code lowers all three names before it returns nullptr. The new code sees that the sought name has 10 characters while each entry's name has 9, and returns nullptr without looking at a single character of them.

Several edge cases have to behave as before. An empty list makes NextNamed return end at once, so Find gives nullptr and FindLast gives nullptr with *count at 0, which is still set before the scan. An empty sought name matches only an entry whose name is empty, in both modes. Bytes outside ASCII must not be folded: "\xC4.htm" and "\xE4.htm" are different names today and have to remain so. That depends on AsciiLowerChar folding the same letters as AsciiLowerCase; its header says that case-ignoring comparisons fold A to Z only, but I should still check the definition.

The signatures of Find and FindLast stay the same, so callers need no change. The helpers belong in the anonymous namespace next to kMaxFindName, since nothing outside needs them. They mention std::unique_ptr, std::string_view and std::vector by name, so I include the matching headers directly instead of relying on the class header to bring them in. The comment at the top describes how the two lookups scan and compare, and it should now also say that they copy no names.

A test should pin down the results, because the saving itself is hard to assert. Useful cases are a list with two spellings of one name, where Find returns the first and FindLast the last with a count of 2, and a case-sensitive Find that picks the second spelling exactly. Beyond those I would check names of equal length that differ only in the last character, a name that is a prefix of another, and the non-ASCII pair above. A match in the very last position is also worth having, since there FindLast resumes its search at the end of the list.

@@ -2,11 +2,15 @@
  * Builds listing entries from local find data or as copies, and keeps them in a list that owns
  * them in the order added, at positions 1 to Count(). CreateFromFolder runs a platform find over
  * the folder joined with the mask and adds one entry per match. Find and FindLast scan the names
- * from the front, and FindLast always compares with ASCII case folded.
+ * from the front, and FindLast always compares with ASCII case folded. Neither copies a name for
+ * that: letter case is folded one character at a time during the comparison.
  */
 #include "storage/QelDirectoryListUnit.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "foundation/QelStringFunctions.h"
 
@@ -15,6 +19,38 @@
 
 // Names longer than this are cut to this many characters.
 constexpr size_t kMaxFindName = 260;
+
+using EntryIterator = std::vector<std::unique_ptr<QelDirectoryEntry>>::const_iterator;
+
+// Whether two names are equal with A to Z folded. Neither name is copied, and the first
+// difference ends the comparison.
+bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b)
+{
+    // Folding never changes the length, so names of different lengths cannot be equal.
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        // Characters that are equal as they stand need no folding.
+        if (a[i] != b[i] && AsciiLowerChar(a[i]) != AsciiLowerChar(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first entry in [from, end) whose name equals name, letter case compared or ASCII-folded;
+// end if none.
+EntryIterator NextNamed(EntryIterator from,
+                        EntryIterator end,
+                        std::string_view name,
+                        bool case_sensitive)
+{
+    const auto is_named = [name, case_sensitive](const std::unique_ptr<QelDirectoryEntry>& entry) {
+        return case_sensitive ? entry->Name == name : EqualIgnoringAsciiCase(entry->Name, name);
+    };
+    return std::find_if(from, end, is_named);
+}
 
 }  // namespace
 
@@ -102,35 +138,22 @@
 
 QelDirectoryEntry* QelDirectoryList::Find(std::string_view name, bool case_sensitive) const
 {
-    if (case_sensitive) {
-        for (const auto& entry : entries_) {
-            if (entry->Name == name) {
-                return entry.get();
-            }
-        }
-        return nullptr;
-    }
-    // The sought name is folded once, and each entry's name is folded as it is compared.
-    const std::string folded = AsciiLowerCase(name);
-    for (const auto& entry : entries_) {
-        if (AsciiLowerCase(entry->Name) == folded) {
-            return entry.get();
-        }
-    }
-    return nullptr;
+    const EntryIterator end = entries_.end();
+    const EntryIterator found = NextNamed(entries_.begin(), end, name, case_sensitive);
+    return found != end ? found->get() : nullptr;
 }
 
 QelDirectoryEntry* QelDirectoryList::FindLast(std::string_view name, int32_t* count) const
 {
-    const std::string folded = AsciiLowerCase(name);
+    const EntryIterator end = entries_.end();
     QelDirectoryEntry* last = nullptr;
     *count = 0;
-    for (const auto& entry : entries_) {
-        // The scan runs to the end, so the last match wins and count covers every match.
-        if (AsciiLowerCase(entry->Name) == folded) {
-            ++*count;
-            last = entry.get();
-        }
+    // Each search starts right after the match before it and the scan runs to the end, so the last
+    // match wins and count covers every match.
+    for (EntryIterator it = NextNamed(entries_.begin(), end, name, false); it != end;
+         it = NextNamed(it + 1, end, name, false)) {
+        ++*count;
+        last = it->get();
     }
     return last;
 }
